The fill tests mostly judge a fill by its log line and by how many snapshots it leaves. In the table with one case per change entry, nothing looks at openclaw.json afterwards, so a fill that logs the right entry but also alters an unrelated setting would pass. Please make each case in that table check that only the named member changed and that a second start finds nothing left to do. Also cover that missing members return with their seeded values, that the person's own values and sections stay, and that channel settings are not rewritten.

The table in EachChangeIsOneEntry is the centre of these tests. Each row edits the baseline, runs the fill through fill_after and compares two things: the text between the brackets of the log line, and the number of pre-fill snapshots. Both are reports about the fill. The result of the fill is openclaw.json itself, and the loop never reads it back.

That leaves a real gap, because the log line and the file can disagree. Suppose the fill logs /session for the "session missing" row but also resets a value elsewhere under agents.defaults. The entry text is right, one snapshot exists, and the row passes. The same holds for a fill that logs an entry and then writes the file without the repair. The test name promises that each change is one entry, but only the entry half of that promise is tested.

The claim I want to pin down is that the fill touches one member per row and leaves the rest of the file as it was written. For that I need the document as it stood just before the fill, and the place where a change is allowed. fill_after already builds that document in its local c, so I keep a copy in a fixture member, written. Each Case gets a new place field, a JSON pointer to the one member that may change.

I consider deriving the place from the entry text instead, since the two look alike. They are not alike enough. Some entries are already pointers, such as /session, while others use dots, an index in brackets, a suffix in parentheses, or an operator such as += or -=. The rows where the plug-in config is null or a scalar also log the mode member, although the whole config value has to be replaced there. A parser for all that would be harder to trust than one explicit string per row.

For the comparison itself, json::diff from the JSON library that the tests already use does the work. It gives a list of operations, each with a path. The new helper changes_outside collects the paths that are neither the place itself nor below it, and returns them one per line. An empty string means that nothing else moved. Returning text rather than a bool means that a failing row prints the paths that should not have changed, much as entries_of gives readable text for the log.

One detail in that helper matters: a plain prefix test would be too generous. With the place /agents/defaults/model, a change at a longer sibling name that starts with the same letters would slip through. So the helper accepts either an exact match or a path that starts with the place followed by a slash.

Take the "deny list twice" row as an example. The edit writes a list of three elements, in which the unwanted name stands first and last and "x" stands between them. Under the present lines the row passes once the log names the plugins.deny entry and one snapshot exists, whatever the file holds. Under the new lines the paths that differ must all lie at or below /plugins/deny, and the file must differ from what was written. If the list came back right but /session had changed too, changes_outside would return "/session" and a line feed, and the row would fail.

The "own model kept" row is the opposite case, because its entries string is empty. Its place is empty as well, and an empty place would let every path through changes_outside, since all of them start with a slash. That row therefore relies on a separate check that filled equals written exactly when no entry is expected. The same check catches a row that logs an entry and leaves the file untouched.

I also want every row to settle. A repair that does not satisfy its own rule would rewrite the file at each start, take a new snapshot and send another event. The snapshot test already asks for a quiet second start, but only for a missing session together with a short allow list. The null and scalar config rows and the moved routes deserve the same question, and a fill that brings the file in line with its rules should answer it with silence.

The quiet check exists in two forms today. AnUnchangedFileAfterContainmentIsLeftQuiet compares the log and all files, while the end of the snapshot test compares the log and the number of curl calls. I put all three comparisons into one fixture method, expect_settled, and use it in both tests and in the table loop. The absolute call counts, 0u in the first test and 1u in the second, stay next to the calls, because expect_settled only shows that the count does not grow.

The place check says where a change happens but not which value arrives. For the missing members I can state the value exactly, because the baseline comes from a seeded file. With session and bootstrapMaxChars both taken out, the log should report two fields and config() should equal baseline again. For repairs such as the agent's skills list I do not state a value. The table pins only the place there, since whether the fill empties the list or drops the member still has to be checked in the seeder.

The other half of that rule is what the person chose. In a second test I remove session, set bootstrapMaxChars to 1 and add a section the template probably does not know. Only /session should be logged, and the file should equal the written document plus the seeded session. The header for merge_missing_fields promises that existing values which are not objects are never replaced, so a limit of 1 has to survive even though it differs from the seeded one. A fill that rebuilt the file from its template would lose both the limit and the section.

The channel test gets one more assertion for the same reason. It already shows that the entry of an enabled channel stays out and that the control entry returns. It does not show that the channels object itself is left alone. Checking that nothing outside /plugins/entries changed covers that, and it leaves the more precise checks on the two entries as they are.

The cost is an extra start for each row of the table, which seems acceptable for a table of this size. No existing expectation gets weaker: the entry texts, the snapshot counts, the snapshot bytes and the event body are all still compared. The fixture method takes a short text that it prints on failure, because otherwise a failure inside it would not say which row of the table caused it.

@@ -35,12 +35,24 @@
     json c = baseline;
     edit(c);
     write_config(c);
+    written = c;
     // Snapshots of earlier fills are removed so that the caller can count those of this fill
     // alone.
     for (const auto& s : snapshots("openclaw.json.pre-fill.")) stdfs::remove(s);
     return seed();
   }
+  // Starts once more and expects that start to find nothing to do. The comparison covers every
+  // file under the state directory, so a stray snapshot or a rewritten sidecar shows as well.
+  void expect_settled(const std::string& what) {
+    const auto before = files();
+    const auto events = curl->call_count();
+    EXPECT_EQ(seed(), "") << what;
+    EXPECT_EQ(files(), before) << what;
+    EXPECT_EQ(curl->call_count(), events) << what;
+  }
   json baseline;
+  // The configuration as the last fill_after() wrote it, before its fill.
+  json written;
 };
 
 std::string entries_of(const std::string& log) {
@@ -52,13 +64,21 @@
   return log.substr(at + 20, end - at - 20);
 }
 
+// The paths at which `after` differs from `before`, one per line, leaving out `place` (a JSON
+// pointer) and everything below it; "" when nothing else changed.
+std::string changes_outside(const json& before, const json& after, const std::string& place) {
+  std::string out;
+  for (const json& op : json::diff(before, after)) {
+    const auto path = op.at("path").get<std::string>();
+    // The slash keeps a sibling whose name merely starts like `place` from passing.
+    if (path != place && !path.starts_with(place + "/")) out += path + "\n";
+  }
+  return out;
+}
+
 TEST_F(Fill, AnUnchangedFileAfterContainmentIsLeftQuiet) {
-  // The comparison covers every file under the state directory, so a stray snapshot or a rewritten
-  // sidecar would show as well. The removed plug-in entry and the emptied load paths must not
-  // count as missing.
-  auto before = files();
-  EXPECT_EQ(seed(), "");
-  EXPECT_EQ(files(), before);
+  // The removed plug-in entry and the emptied load paths must not count as missing.
+  expect_settled("baseline");
   EXPECT_EQ(curl->call_count(), 0u);
 }
 
@@ -69,46 +89,58 @@
     // The exact text between the brackets of the log line. An empty string means that the edit is
     // accepted as the person's own choice and nothing is logged.
     const char* entries;
+    // The JSON pointer of the one member that the fill may change; empty where it changes none.
+    const char* place;
   };
   const Case cases[] = {
-      {"session missing", [](json& c) { c.erase("session"); }, "/session"},
+      {"session missing", [](json& c) { c.erase("session"); }, "/session", "/session"},
       {"bootstrap limit missing", [](json& c) { c["agents"]["defaults"].erase("bootstrapMaxChars"); },
-       "/agents/defaults/bootstrapMaxChars"},
-      {"allow list", [](json& c) { c["plugins"]["allow"] = {"openai"}; }, "plugins.allow += brenic-context"},
+       "/agents/defaults/bootstrapMaxChars", "/agents/defaults/bootstrapMaxChars"},
+      {"allow list", [](json& c) { c["plugins"]["allow"] = {"openai"}; }, "plugins.allow += brenic-context",
+       "/plugins/allow"},
       {"deny list twice", [](json& c) { c["plugins"]["deny"] = {"brenic-context", "x", "brenic-context"}; },
-       "plugins.deny -= brenic-context"},
+       "plugins.deny -= brenic-context", "/plugins/deny"},
       {"plug-in mode",
        [](json& c) { c["plugins"]["entries"]["brenic-context"] = {{"config", {{"mode", "shadow"}}}}; },
-       "plugins.entries.brenic-context.config.mode"},
+       "plugins.entries.brenic-context.config.mode", "/plugins/entries/brenic-context/config/mode"},
+      // A config that is not an object has to be replaced as a whole to hold the mode.
       {"plug-in config null", [](json& c) { c["plugins"]["entries"]["brenic-context"] = {{"config", nullptr}}; },
-       "plugins.entries.brenic-context.config.mode"},
+       "plugins.entries.brenic-context.config.mode", "/plugins/entries/brenic-context/config"},
       {"plug-in config a scalar", [](json& c) { c["plugins"]["entries"]["brenic-context"] = {{"config", 5}}; },
-       "plugins.entries.brenic-context.config.mode"},
+       "plugins.entries.brenic-context.config.mode", "/plugins/entries/brenic-context/config"},
       {"skip bootstrap", [](json& c) { c["agents"]["defaults"]["skipBootstrap"] = false; },
-       "agents.defaults.skipBootstrap"},
-      {"skills listed", [](json& c) { c["agents"]["defaults"]["skills"] = {"x"}; }, "agents.defaults.skills"},
-      {"agent skills", [](json& c) { c["agents"]["list"][0]["skills"] = {"x"}; }, "agents.list[0].skills"},
+       "agents.defaults.skipBootstrap", "/agents/defaults/skipBootstrap"},
+      {"skills listed", [](json& c) { c["agents"]["defaults"]["skills"] = {"x"}; }, "agents.defaults.skills",
+       "/agents/defaults/skills"},
+      {"agent skills", [](json& c) { c["agents"]["list"][0]["skills"] = {"x"}; }, "agents.list[0].skills",
+       "/agents/list/0/skills"},
       {"managed route moved",
        [](json& c) { c["agents"]["defaults"]["model"] = {{"primary", "openai/gpt-5.4"}, {"fallbacks", json::array()}}; },
-       "agents.defaults.model (brenic)"},
+       "agents.defaults.model (brenic)", "/agents/defaults/model"},
       {"agent route moved",
        [](json& c) { c["agents"]["list"][0]["model"] = {{"primary", "openai/gpt-5.6-pryx"}}; },
-       "agents.list[0].model (brenic)"},
+       "agents.list[0].model (brenic)", "/agents/list/0/model"},
       {"own model kept",
        [](json& c) { c["agents"]["defaults"]["model"] = {{"primary", "anthropic/claude"}, {"fallbacks", json::array()}}; },
-       ""},
+       "", ""},
       {"image route with an extra fallback",
        [](json& c) { c["agents"]["defaults"]["imageGenerationModel"]["fallbacks"] = {"other"}; },
-       "agents.defaults.imageGenerationModel (managed Reve route)"},
+       "agents.defaults.imageGenerationModel (managed Reve route)", "/agents/defaults/imageGenerationModel"},
       {"media fallback", [](json& c) { c["agents"]["defaults"]["mediaGenerationAutoProviderFallback"] = true; },
-       "agents.defaults.mediaGenerationAutoProviderFallback"},
+       "agents.defaults.mediaGenerationAutoProviderFallback", "/agents/defaults/mediaGenerationAutoProviderFallback"},
   };
   for (const Case& c : cases) {
     std::string log = fill_after(c.edit);
+    const json filled = config();
     EXPECT_EQ(entries_of(log), c.entries) << c.name << "\n" << log;
     // `*c.entries` is the first character, zero for an empty string: a snapshot is expected
     // exactly when a change is.
     EXPECT_EQ(snapshots("openclaw.json.pre-fill.").size(), *c.entries ? 1u : 0u) << c.name;
+    // The file has to agree with the log: it changes exactly when an entry says so, and nowhere
+    // but at the member that the entry is about.
+    EXPECT_EQ(filled == written, !*c.entries) << c.name;
+    EXPECT_EQ(changes_outside(written, filled, c.place), "") << c.name;
+    expect_settled(c.name);
   }
 }
 
@@ -135,7 +167,7 @@
             R"({"appVersion":"0.2.76","category":"config_repair","diagnostics":{"addedCount":2},)"
             R"("kind":"config_fill_executed","schemaVersion":2})");
   // A second start right after finds nothing to do.
-  EXPECT_EQ(seed(), "");
+  expect_settled("second start");
   EXPECT_EQ(curl->call_count(), 1u);
 }
 
@@ -154,6 +186,8 @@
       << log;
   EXPECT_EQ(entries_of(log), "/plugins/entries/microsoft");
   EXPECT_FALSE(config()["plugins"]["entries"].contains("telegram"));
+  // The person's channels are only read: both settings stay as they were written.
+  EXPECT_EQ(changes_outside(c, config(), "/plugins/entries"), "");
 }
 
 TEST_F(Fill, RouteAndModeSettingsMoveTheManagedMembersBothWays) {
@@ -177,6 +211,30 @@
     EXPECT_EQ(entries_of(seed()), "agents.defaults.skipBootstrap (rollback), agents.defaults.skills (rollback)");
     EXPECT_EQ(config()["agents"]["list"][0]["skills"], json({"kept"}));
   }
+}
+
+TEST_F(Fill, MissingMembersComeBackAsTheyWereSeeded) {
+  std::string log = fill_after([](json& c) {
+    c.erase("session");
+    c["agents"]["defaults"].erase("bootstrapMaxChars");
+  });
+  EXPECT_NE(log.find("fill: added 2 missing field(s): ["), std::string::npos) << log;
+  EXPECT_EQ(config(), baseline);
+  expect_settled("both members back");
+}
+
+TEST_F(Fill, ThePersonsOwnValuesAndSectionsStay) {
+  std::string log = fill_after([](json& c) {
+    // The missing section makes the fill write the file; the other two are the person's own.
+    c.erase("session");
+    c["agents"]["defaults"]["bootstrapMaxChars"] = 1;
+    c["ownSection"] = {{"kept", true}};
+  });
+  EXPECT_EQ(entries_of(log), "/session") << log;
+  json expected = written;
+  expected["session"] = baseline["session"];
+  EXPECT_EQ(config(), expected);
+  expect_settled("own values kept");
 }
 
 TEST(ContextMode, SettingAndRollout) {
